The MCP server store tests mostly look at the server an operation is about. Where other rows exist, a refused insert, a delete or a damaged row is followed by a row count or a presence check, so a bystander whose fields were altered would go unnoticed. The repository is also documented as safe for many tasks at once, yet these tests run one operation at a time. Please make the tests confirm that bystander servers and their tokens stay intact, and that overlapping inserts and deletes, including rival inserts for one name and version, end correctly.

The tests around refusals and deletes share a blind spot. They establish what happens to the server named in the call, but they say little about the others. After two duplicate inserts are refused, the uniqueness test asks for `list().size()` and expects 2. After a damaged row is read, the healthy row is checked with `EXPECT_TRUE(get("mcp_ok"))`. Both checks pass for any row that still exists and can be read, whatever values its columns hold.

A concrete case shows the difference. Suppose a refused insert of `mcp_1` under the name `other` still altered the `command` of the stored `mcp_1` before it reported `DuplicateKey`. The table would then hold `mcp_1` and `mcp_3`, the size would be 2, and the present test would pass. If I compare the list with the two records that were accepted, `mcp_1` differs in `command` and the test fails. With a correct repository both forms pass.

The comparison needs no new machinery. `McpServerRecord` has a defaulted `operator==`, and `server()` builds the same record each time for the same id, name and version. I can therefore rebuild the expected record where I check it. The order is also known, because the listing sorts by name and then by version as text: `mcp_1` at 1.0.0 comes before `mcp_3` at 1.1.0.

The delete test has a similar gap. It deletes `mcp_none` while it has not yet inserted a server, and it deletes `mcp_1` while that is the one server with a token. A delete that ignored its id and emptied the table would satisfy both steps. I want a second server, `mcp_2`, with a token of its own, so that a delete which reaches too far has something to damage.

With both servers in place, deleting `mcp_none` has to leave two servers and two tokens. Deleting `mcp_1` then has to leave exactly `mcp_2` and `tok_2`. I do not want to lose the existing expectation that the token table ends up empty, so the test also deletes `mcp_2` and counts zero tokens after that. This keeps the old check and exercises the cascade a second time.

In the damaged row loop I keep the sequence as it is: the listing fails, the healthy row is still readable, the damaged row can be deleted, and the listing works again. The two weak checks become comparisons with the full healthy record. The second one replaces a size of 1 with a list that holds precisely that record, which implies the size. This applies to each damage case, since the checks sit inside the loop.

The refusal test for `env_keys` entries and for text that is not UTF-8 ends by counting zero rows, so it runs against an empty table. I prefer to store one server, `mcp_kept`, before the refused inserts begin. The final count then becomes 1, and the listing must equal that one record. A leftover row from a refused insert still fails the test, and damage to the stored server now fails it too.

The second half of the need is overlap. The repository's header says that any number of tasks may call it at once, with each operation borrowing a pooled connection for its own transaction. The fixture helpers `insert`, `get` and `list` each pass one awaitable to `run_async` and wait for it, so two operations started through them do not overlap. The promise of sharing is therefore untested by these helpers.

`run_async` takes a thread count, but that does not help by itself, because it still accepts a single coroutine. I could write a coroutine that spawns the others, but then I would have to collect their results by hand. It is simpler for the fixture to queue every awaitable on one `io_context` with `co_spawn` and `use_future`, run the context, and read the futures afterwards. One thread driving the context is enough, because the database jobs run on the pool's worker threads and the coroutines are suspended meanwhile.

The helper, `run_together`, reports how each operation ended, in the order given: an empty optional for success, or the kind of the `StorageError`. Returning all the results matters for the rival inserts, where most operations are meant to fail. If the helper rethrew the first failure, the test could not tell one refusal from five. An exception of another type still propagates from the future and fails the test, just as it does in `kind_of`.

The first overlapping test uses eight servers that differ in arguments, environment key, flag and update instant. The fixture's store opens at most two connections, so eight tasks also have to queue for one. All eight inserts must succeed, and the listing must equal the eight records. If fields from two tasks were mixed, for example the arguments of `mcp_3` stored under `mcp_4`, the comparison would show it. The names run from `server0` to `server7`, so the text order matches the order in which I build them.

The same test then deletes the enabled servers at once. The flag is true for even indexes, so servers 0, 2, 4 and 6 go, and 1, 3, 5 and 7 must remain unchanged. `std::erase_if` removes the same records from the expected list. I avoid asserting which delete finishes first, because the scheduling of the workers decides that and the contract does not promise an order.

The second test sends six inserts with different ids and commands but the same name `files` and version 1.0.0. Any of them may win, so naming the winner in advance would make the test unstable. Instead, each operation that succeeded contributes its record to `winners`, and each of the rest must report `DuplicateKey`. There must be exactly one winner, and the listing must equal it. The different commands ensure that a loser's data written into the winner's row is noticed. A lock conflict that surfaced as `Database` would also fail here, and rightly so, since waiting for the write lock is the store's job.

The remaining work is small. The opening comment of the file should mention these checks, and the headers for futures and for the asio calls belong among the includes because the fixture now uses them directly. No expectation relies on timing: the tests look at final states and at the set of results. I have not run any of this, so the first thing to confirm is that the overlapping tests pass repeatedly with two connections.

@@ -1,9 +1,17 @@
 // The MCP server registry on a real store: exact round trips of argument
 // lists, the stored JSON form, ordering, constraints, and rows damaged by
-// other writers.
+// other writers. Also what an operation leaves alone: the other servers and
+// their tokens, with one task at work or many at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "repositories/store_and_log_capture.h"
 #include "storage/repositories/mcp_servers.h"
@@ -57,6 +65,28 @@
   void insert(McpServerRecord r) { run_async(repo.insert_mcp_server(std::move(r))); }
   std::optional<McpServerRecord> get(std::string id) { return run_async(repo.get_mcp_server(std::move(id))); }
   std::vector<McpServerRecord> list() { return run_async(repo.list_mcp_servers()); }
+
+  // How an operation ended: nullopt for success, else the kind of its StorageError.
+  using Outcome = std::optional<StorageError::Kind>;
+
+  // Queues all operations on one io_context before running it, so that they overlap, and returns
+  // their outcomes in the order given. Any other exception type propagates.
+  std::vector<Outcome> run_together(std::vector<boost::asio::awaitable<void>> ops) {
+    boost::asio::io_context io;
+    std::vector<std::future<void>> pending;
+    for (auto& op : ops) pending.push_back(boost::asio::co_spawn(io, std::move(op), boost::asio::use_future));
+    io.run();
+    std::vector<Outcome> outcomes;
+    for (auto& p : pending) {
+      try {
+        p.get();
+        outcomes.push_back(std::nullopt);
+      } catch (const StorageError& e) {
+        outcomes.push_back(e.kind());
+      }
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(McpServerStore, ArgumentsRoundTripExactlyAndAreStoredAsCompactJson) {
@@ -138,9 +168,10 @@
   }
   // Reusing an id under a new name is also a duplicate.
   EXPECT_EQ(kind_of([&] { insert(server("mcp_1", "other", "1.0.0")); }), StorageError::Kind::DuplicateKey);
-  // The same name with another version is allowed, which leaves two rows.
+  // The same name with another version is allowed, which leaves two rows. The refused inserts
+  // changed no field of the first.
   insert(server("mcp_3", "files", "1.1.0"));
-  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(list(), (std::vector<McpServerRecord>{server("mcp_1", "files", "1.0.0"), server("mcp_3", "files", "1.1.0")}));
 }
 
 TEST_F(McpServerStore, MissingRowsAreNoErrorAndDeleteCascadesToTokens) {
@@ -149,12 +180,22 @@
   run_async(repo.delete_mcp_server("mcp_none"));
 
   insert(server("mcp_1", "remote", "1.0.0"));
+  const auto other = server("mcp_2", "search", "1.0.0");
+  insert(other);
   store.exec(
       "INSERT INTO mcp_oauth_tokens (id, server_id, access_token, expires_at) "
-      "VALUES ('tok_1', 'mcp_1', 'x', '2030-01-01T00:00:00Z')");
-  // Deleting the server also removes its token row through the foreign key.
+      "VALUES ('tok_1', 'mcp_1', 'x', '2030-01-01T00:00:00Z'), "
+      "('tok_2', 'mcp_2', 'y', '2030-01-01T00:00:00Z')");
+  // With rows present, a missing id still removes nothing.
+  run_async(repo.delete_mcp_server("mcp_none"));
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(store.count("SELECT count(*) FROM mcp_oauth_tokens"), 2);
+  // Deleting the server also removes its token row through the foreign key, and no other row.
   run_async(repo.delete_mcp_server("mcp_1"));
   EXPECT_FALSE(get("mcp_1"));
+  EXPECT_EQ(list(), std::vector<McpServerRecord>{other});
+  EXPECT_EQ(store.text("SELECT group_concat(id) FROM mcp_oauth_tokens"), "tok_2");
+  run_async(repo.delete_mcp_server("mcp_2"));
   EXPECT_EQ(store.count("SELECT count(*) FROM mcp_oauth_tokens"), 0);
 }
 
@@ -211,15 +252,19 @@
     }
     // The listing fails with the same kind as the single get.
     EXPECT_EQ(kind_of([&] { list(); }), c.kind);
-    EXPECT_TRUE(get("mcp_ok"));
-    // The damaged row can still be deleted, after which the listing succeeds with one row.
+    const auto ok = server("mcp_ok", "a", "1.0.0");
+    EXPECT_EQ(get("mcp_ok"), ok);
+    // The damaged row can still be deleted, after which the listing succeeds with the good row.
     run_async(repo.delete_mcp_server("mcp_bad"));
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list(), std::vector<McpServerRecord>{ok});
   }
 }
 
 TEST_F(McpServerStore, RefusesEnvironmentValuesAndTextThatIsNotUtf8) {
   const std::string secret = "ghp_0123456789abcdef";
+  // Stored before the refused inserts, which must leave it as it is.
+  const auto kept = server("mcp_kept", "kept", "1.0.0");
+  insert(kept);
   // An entry with '=', an empty entry and one with an embedded NUL are each refused as
   // InvalidArgument.
   for (std::string entry : {"GITHUB_TOKEN=" + secret, std::string(), std::string("A\0B", 3)}) {
@@ -239,8 +284,61 @@
   // and the insert fails as Serialization.
   r.args = {"ok", "bad \xC3"};
   EXPECT_EQ(kind_of([&] { insert(r); }), StorageError::Kind::Serialization);
-  // None of the refused inserts left a row.
-  EXPECT_EQ(store.count("SELECT count(*) FROM mcp_servers"), 0);
+  // None of the refused inserts left a row beside the one stored first.
+  EXPECT_EQ(store.count("SELECT count(*) FROM mcp_servers"), 1);
+  EXPECT_EQ(list(), std::vector<McpServerRecord>{kept});
+}
+
+// More tasks than the store has connections, each on a server of its own.
+TEST_F(McpServerStore, TasksAtOnceTouchOnlyTheirOwnServer) {
+  std::vector<McpServerRecord> expected;
+  std::vector<boost::asio::awaitable<void>> inserts;
+  for (int i = 0; i < 8; ++i) {
+    const auto n = std::to_string(i);
+    auto r = server("mcp_" + n, "server" + n, "1.0." + n);
+    r.args = {"--port", "900" + n};
+    r.env_keys = {"TOKEN_" + n};
+    r.enabled = i % 2 == 0;
+    r.updated_at = at(10 + i);
+    expected.push_back(r);
+    inserts.push_back(repo.insert_mcp_server(r));
+  }
+  EXPECT_EQ(run_together(std::move(inserts)), std::vector<Outcome>(8));
+  EXPECT_EQ(list(), expected);
+
+  // Deleting the four enabled servers at once leaves the disabled ones unchanged.
+  std::vector<boost::asio::awaitable<void>> deletes;
+  for (const auto& r : expected) {
+    if (r.enabled) deletes.push_back(repo.delete_mcp_server(r.id));
+  }
+  EXPECT_EQ(run_together(std::move(deletes)), std::vector<Outcome>(4));
+  std::erase_if(expected, [](const McpServerRecord& r) { return r.enabled; });
+  EXPECT_EQ(list(), expected);
+}
+
+TEST_F(McpServerStore, OneOfManyTasksWinsANameAndVersion) {
+  std::vector<McpServerRecord> rivals;
+  std::vector<boost::asio::awaitable<void>> inserts;
+  for (int i = 0; i < 6; ++i) {
+    const auto n = std::to_string(i);
+    auto r = server("mcp_" + n, "files", "1.0.0");
+    r.command = "run-" + n;
+    rivals.push_back(r);
+    inserts.push_back(repo.insert_mcp_server(r));
+  }
+  const auto outcomes = run_together(std::move(inserts));
+  ASSERT_EQ(outcomes.size(), rivals.size());
+  // Any task may win; the others all report the duplicate.
+  std::vector<McpServerRecord> winners;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) {
+      EXPECT_EQ(*outcomes[i], StorageError::Kind::DuplicateKey);
+    } else {
+      winners.push_back(rivals[i]);
+    }
+  }
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(list(), winners);
 }
 
 }  // namespace
